The crypt interface offers incremental SHA-1 and SHA-256 contexts for callers that produce their input piecewise, but the digest tests only check the calls that take all the data at once. A mistake in how a context carries leftover bytes between updates would go unnoticed here. Please cover the incremental form for both algorithms. It should reproduce the published vectors already in this file, and it should agree with the one-call digest for short and multi-block inputs fed in pieces of various sizes, including sizes just below, at and just above one block.

The published-vector tests for SHA-1 and SHA-256 both obtain their digests from the `Hash` helper, which takes the whole text in one call. The interface has a second way in: `CryptSha1Init`, `CryptSha1Update` and `CryptSha1Final`, with the same three for SHA-256. These exist for callers that produce their input piecewise, and the digest tests leave them unchecked.

That form deserves its own checks because it has work to do that a single call can avoid. Each context holds a 64-byte `buffer` and a running length, so an update probably has to top up a partly filled block, process whole blocks and keep the remainder for later. An error in any of those steps may depend on how the input is cut, and the present vector lines would still pass.

I want a helper that mirrors `Hash` but feeds the text to a context in pieces of a given size. The two context types have different names and functions, so the feeding loop goes into one generic lambda, and each algorithm supplies its own init, update and final calls. Writing the loop twice would also work, but then the two copies could drift apart. Since `CryptSha1Final` is declared to write the interface's digest, with state words little-endian, the helper returns it untouched. Its result is therefore directly comparable with `Hash`, and with a published SHA-1 vector passed through `Reversed`.

In the vector tests I compare the new helper with the published value rather than with the `Hash` result, so the incremental form is tied to the standard independently. A piece size of 1000 suits these cases. The text "abc" becomes a single update of 3 bytes, while the million-byte text becomes 1000 updates. Because 1000 is 15 times 64 plus 40, the first update ends 40 bytes into a block and the next one starts there. Today the SHA-256 line for "abc" compares only `Hash` with the value beginning ba7816bf; afterwards the context's digest has to equal that same value too.

The vectors alone use few lengths and one piece size, so I also want a separate test over random data, with every length from 0 to 300 and piece sizes 1, 3, 63, 64, 65 and 150. The reference there is `Hash` on the same prefix. That is sufficient because the question is whether cutting the input changes the result, and the vector tests connect both forms to the standard. A fixed seed keeps any failure repeatable, and the message names the algorithm, the length and the piece size.

The sizes around 64 are chosen for what they leave behind. With length 64 and piece 63, the updates carry 63 bytes and then 1, so the second completes the block exactly and only padding remains for the final call. With length 130 and piece 65, the first update leaves 1 byte over, and the second has to supply 63 bytes to finish that block and then keep 2. With length 300 and piece 150, the first update leaves 22 bytes; the second needs 42 to complete the block, and its remaining 108 bytes hold one more whole block and 44 bytes.

The empty text needs a little care. The feeding loop does not run for it, so the context goes straight from init to final, which should give the digest of no data. I prefer that to passing a zero-length update, because the header says nothing specific about one and I would be asserting something it does not promise. The piece size must be at least 1, otherwise the loop would never advance, and the helper's comment should say so.

The comment at the top of the file describes how the tests are organised, so it gets a sentence on the incremental contexts. All the functions involved are already declared by the included header, and `std::min` comes from the standard library header the tests already use, so no include changes. The existing expectations stay as they are, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * interface's digests are compared through Reversed, while DigestWith drives a block function
  * directly and yields standard order. The derivation constants are process-wide state, so the
  * tests that replace them put the defaults back before they check anything. Random inputs come
- * from fixed seeds, so a failing case repeats on the next run.
+ * from fixed seeds, so a failing case repeats on the next run. The incremental contexts are fed
+ * through HashPieces and must give the same digests as the calls that take all the data at once.
  */
 #include "base/crypt/crypt.h"
 
@@ -61,6 +62,30 @@
 // terminator is included.
 Bytes Hash(unsigned algorithm, const std::string& text) {
   return Hash(algorithm, text.data(), text.size());
+}
+
+// The digest from the incremental interface, with the text fed in pieces of piece bytes (at least
+// 1) and the last one cut to what remains. The empty text makes no update call at all. SHA-1 comes
+// in the interface's order, as from Hash.
+Bytes HashPieces(unsigned algorithm, const std::string& text, size_t piece) {
+  const auto feed = [&](auto* ctx, auto update) {
+    for (size_t at = 0; at < text.size(); at += piece)
+      update(ctx, text.data() + at, std::min(piece, text.size() - at));
+  };
+  if (algorithm == CRYPT_ALG_SHA1) {
+    Bytes digest(20);
+    CryptSha1Context ctx;
+    CryptSha1Init(&ctx);
+    feed(&ctx, &CryptSha1Update);
+    CryptSha1Final(&ctx, digest.data());
+    return digest;
+  }
+  Bytes digest(32);
+  CryptSha256Context ctx;
+  CryptSha256Init(&ctx);
+  feed(&ctx, &CryptSha256Update);
+  CryptSha256Final(&ctx, digest.data());
+  return digest;
 }
 
 // Reverses each 4-byte group: the interface's SHA-1 order from the standard one.
@@ -90,6 +115,8 @@
   for (const Case& c : cases) {
     const Bytes digest = Hash(CRYPT_ALG_SHA1, c.text);
     EXPECT_EQ(digest, Reversed(FromHex(c.standard))) << c.text.size();
+    EXPECT_EQ(HashPieces(CRYPT_ALG_SHA1, c.text, 1000), Reversed(FromHex(c.standard)))
+        << c.text.size();
     // Converts back through the interface's own function, so its reversal is checked independently
     // of the Reversed helper above.
     uint8_t standard[20];
@@ -111,7 +138,10 @@
       {std::string(1000000, 'a'),
        "cdc76e5c 9914fb92 81a1c7e2 84d73e67 f1809a48 a497200e 046d39cc c7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hash(CRYPT_ALG_SHA256, c.text), FromHex(c.digest));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hash(CRYPT_ALG_SHA256, c.text), FromHex(c.digest));
+    EXPECT_EQ(HashPieces(CRYPT_ALG_SHA256, c.text, 1000), FromHex(c.digest)) << c.text.size();
+  }
 }
 
 // Every length around the padding boundaries, against the oracle.
@@ -167,6 +197,24 @@
     CryptHashBuffers(algorithm, digest.data(), uint32_t(sizes.size()), sizes.data(),
                      datas.data());
     EXPECT_EQ(digest, whole);
+  }
+}
+
+// However the input is cut, the incremental contexts give the digest of the whole.
+TEST(CryptHash, IncrementalPiecesGiveTheWholeDigest) {
+  std::mt19937 rng(17);
+  std::string text(300, 'x');
+  for (char& ch : text) ch = char(rng());
+  for (unsigned algorithm : {CRYPT_ALG_SHA1, CRYPT_ALG_SHA256}) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const std::string prefix = text.substr(0, n);
+      const Bytes whole = Hash(algorithm, prefix);
+      // 63, 64 and 65 leave a block one byte short, exactly full and one byte over; 150 brings
+      // whole blocks while earlier bytes are still waiting.
+      for (size_t piece : {1, 3, 63, 64, 65, 150})
+        ASSERT_EQ(HashPieces(algorithm, prefix, piece), whole)
+            << algorithm << " " << n << " " << piece;
+    }
   }
 }
 
